The scale benchmark's baseline times reading only as a bare block read, and writing only through the server's atomic writer. Neither figure has a counterpart, so a slow request cannot be traced to the disk or to the server's file layer.

Please add the two missing measurements: `reader FILE N`, which splits FILE into lines through the server's own file reader, and `write FILE N`, which writes FILE's bytes to FILE.out directly and syncs them. Both should stop with an error when the file work fails, and the usage text should list them. `lines` and `atomic` must measure what they measure today.

The program has two modes, and they sit on opposite sides of the comparison that matters. `lines` calls `SplitLines`, which is plain block reading with LF as the line end, so it says what reading costs without any server code. `atomic` calls `kestrom::WriteFileAtomically`, so it says what writing costs with the server's code. For reading I have no figure for the server's layer, and for writing I have no figure for the bare disk.

That makes the numbers hard to use. If a request that saves a file is slow and `atomic` is slow too, the time may go to the sync that any durable write needs, or to the temporary file, the rename and the folder sync that the atomic writer adds. On the reading side, the gap between a request and `lines` mixes the request's own work with character decoding and line-end handling. Two more modes fill the empty corners, and each pair then differs only in the file layer.

For reading I use `CFileEx`, because it is the object through which the server reads the meet's files. `ReadToken` with LF as the only terminator, and with empty comment and skip sets, is the closest match to splitting lines: it returns the terminator, or -1 at the end of the file. Calling `ReadChar` in a loop would also work, but it would miss the faster path that `ReadToken` probably takes over runs of ordinary characters, and so it would overstate the cost. I open the file with `modeRead` and `shareDenyNone`, and I reuse one string for the lines so that the loop does not measure an allocation per line.

The count has to follow the rule `SplitLines` ends with, where text after the last line end counts as one more line. For a file holding "a", LF, "b", `lines` gives 2. `ReadLines` counts 1 at the LF, then gets -1 with "b" in the string, and also returns 2. For an empty file the string is empty at the end and the result is 0. Equal counts on an LF file are a cheap sign that both modes did the same work.

The counts may differ where the server's reader is meant to differ. `CFileEx` takes its line-end convention from the first line end it meets and delivers each line end as LF. A file holding "a", CR, "b", CR is therefore 2 lines for `reader`, while `lines` sees no LF and gives 1. I do not want to hide that, so the comment on `ReadLines` says it. Anyone comparing the two times should use a file with LF or CR LF ends.

For the bare write, the choice is what to leave in. Without a sync, `write` would mostly time a copy into the page cache, and the gap to `atomic` would be dominated by the disk rather than by the writer. So `WritePlainly` opens FILE.out with truncation, writes until no bytes are left, calls `fsync` and closes. It leaves out the temporary file, the rename and the folder sync, which are what `CAtomicFileWriter` adds for safety. Having `atomic` report its own phases would be an alternative, but that would mean driving the writer step by step here instead of calling the one function that is measured now.

Failures matter because a run that did nothing looks like a very fast one. `ReadLines` returns an empty optional when the open fails or when `Status` holds an error after the loop, since -1 from `ReadToken` does not by itself separate a read error from the end of the file. An optional also keeps a genuine count of 0 apart from a failure. `WritePlainly` returns false on a short write, a failed sync or a failed close, and it removes the partial file in those cases. If the open itself fails, it removes nothing. In `main` both failures use the messages already there, "cannot read" and "cannot write", with exit status 1.

In `main`, the input bytes are loaded, and FILE.out is removed at the end, only when `what` is "atomic". Both steps are needed for `write` as well, so a single `writes` flag now decides them and also selects the writing branch. The loading stays ahead of the loop, so neither writing mode times the read of its input. The output name is now built once in `out`, which serves `target`, the plain write and the final `unlink`.

Concretely, `reader meet.txt 5` today passes the check on `runs`, matches no mode inside the loop, and ends in `Usage()`. With the new branch it reads the file five times through `CFileEx` and reports like `lines` does. `write meet.txt 5` has the same unhappy end today. Afterwards it rewrites meet.txt.out five times, sets `items` to the byte count as `atomic` does, and removes the file.

For the old modes, `lines` still runs the same `SplitLines(argv[2])` call, and `atomic` still calls `WriteFileAtomically(target, bytes)`, now through `.Ok()`, which is what its conversion to bool returns. The visible change for someone who passes a wrong mode is the usage line, which now names four modes in a shorter form. I leave the reporting alone, so whatever reads the output of the two old modes should need no change.

A test should pin down the counts rather than the times: `reader` and `lines` agree on an LF file with and without a final line end and on an empty file, and a CR-only file shows the intended difference. For `write`, it should check that the item count equals the file's size and that FILE.out is gone afterwards. A missing input should give exit status 1 in both new modes.

@@ -1,6 +1,8 @@
 // The bare work that the scale benchmark (bench/run-scale) measures the server's requests
-// against, each run N times:
+// against, with and without the server's file classes, each run N times:
 //   lines FILE N    read FILE in 64 KiB blocks and split it into lines (LF ends a line)
+//   reader FILE N   split FILE into lines through the server's file reader (any line end)
+//   write FILE N    write FILE's bytes straight to FILE.out and sync it
 //   atomic FILE N   write FILE's bytes to FILE.out through the server's atomic file writer
 // Prints the median and fastest run and the CPU time per run, in microseconds, the peak
 // resident memory, and a RESULT line.
@@ -14,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/FileEx.h"
 #include "base/TextConvert.h"
 #include "base/WholeFile.h"
 
@@ -53,8 +57,46 @@
     return lines + (open > 0 ? 1 : 0);
 }
 
+// The lines of the file, read through the server's CFileEx: its characters are decoded and the
+// file's own line-end convention is followed, so a file with CR line ends counts more lines
+// here than in SplitLines. Nothing when the file cannot be opened or read to its end.
+std::optional<std::size_t> ReadLines(const std::u16string& path) {
+    kestrom::CFileEx file(path);
+    if (!file.Open(kestrom::CFileEx::modeRead | kestrom::CFileEx::shareDenyNone)) {
+        return std::nullopt;
+    }
+    std::size_t lines = 0;
+    std::u16string line;
+    while (file.ReadToken(line, u"\n", u"", u"") >= 0) {
+        ++lines;
+        line.clear();
+    }
+    if (!file.Status()) return std::nullopt;
+    return lines + (line.empty() ? 0 : 1);
+}
+
+// Writes bytes straight to the file at path and syncs it: the least a durable write costs, with
+// no temporary file, rename or folder sync. A failed write leaves no partial file behind.
+bool WritePlainly(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    const bool synced = left == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: kestrom-bench-scale lines FILE N | atomic FILE N\n");
+    std::fprintf(stderr, "usage: kestrom-bench-scale lines|reader|write|atomic FILE N\n");
     return 2;
 }
 
@@ -65,8 +107,9 @@
     const std::string what = argv[1];
     const int runs = std::atoi(argv[3]);
     if (runs < 1 || runs > 100000) return Usage();
+    const bool writes = what == "write" || what == "atomic";
     std::string bytes;
-    if (what == "atomic") {
+    if (writes) {
         auto read = kestrom::ReadWholeFile(argv[2]);
         if (!read) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -74,7 +117,9 @@
         }
         bytes = std::move(*read);
     }
-    const std::u16string target = kestrom::FromUtf8(std::string(argv[2]) + ".out");
+    const std::u16string source = kestrom::FromUtf8(argv[2]);
+    const std::string out = std::string(argv[2]) + ".out";
+    const std::u16string target = kestrom::FromUtf8(out);
     std::vector<double> micros;
     std::size_t items = 0;
     const double cpu0 = CpuMicros();
@@ -82,8 +127,18 @@
         const auto start = Clock::now();
         if (what == "lines") {
             items = SplitLines(argv[2]);
-        } else if (what == "atomic") {
-            if (!kestrom::WriteFileAtomically(target, bytes)) {
+        } else if (what == "reader") {
+            const auto lines = ReadLines(source);
+            if (!lines) {
+                std::fprintf(stderr, "cannot read %s\n", argv[2]);
+                return 1;
+            }
+            items = *lines;
+        } else if (writes) {
+            const bool written = what == "atomic"
+                                     ? kestrom::WriteFileAtomically(target, bytes).Ok()
+                                     : WritePlainly(out, bytes);
+            if (!written) {
                 std::fprintf(stderr, "cannot write %s.out\n", argv[2]);
                 return 1;
             }
@@ -94,7 +149,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     const double cpuPerRun = (CpuMicros() - cpu0) / runs;
-    if (what == "atomic") ::unlink((std::string(argv[2]) + ".out").c_str());
+    if (writes) ::unlink(out.c_str());
     std::sort(micros.begin(), micros.end());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
